The send path ignores the transfer options and no longer matches what the shared header declares. A rate given in bitsPerSecond does nothing: S and L mode push the file out as fast as the kernel takes it, which can flood a slow link. The sending should keep to that rate without long bursts, and run at full speed when none is set. It should also show its progress and a closing report on standard error where reporting is on, count datagrams in 64 bits, and end with status 1 when standard output refuses the closing line.

The shared header already describes an Options struct whose bitsPerSecond limits the payload in S and L mode, and a set of reporting functions for what was sent. The send loop uses none of this. It reads a block, hands it to sendSegmented or sendEach, and reads the next one at once, so the only limit on its speed is how quickly the kernel accepts data.

The definitions also disagree with their declarations. The header declares nSent as std::int64_t, fail with a single parameter, sendFile with three, and makeAndShowSocket and checkOutput as pieces of this part of the program. Here nSent is std::int32_t, fail takes a descriptor as well, sendFile takes a TransferBuffer, and the socket helper is called shownSocket. The rate limit has to rest on those shared declarations, so I settle both together.

The simplest limiter would sleep after each full block. With SendSize at 1396, MAX_UDP_PAYLOAD / chunk is 46, which is below BATCH, so a block is 46 datagrams or 64216 bytes. At one megabit per second that is about half a second of traffic leaving in one go, followed by silence. The average would be right, but a small queue along the route could still overflow. The block itself therefore has to shrink when a rate is set.

I move the block calculation into blockSize. Without a rate it gives what the present expression gives, including 0 for a chunk of 0, which makes read return 0 and ends the loop immediately. With a rate it takes as many whole chunks as fit in PACE_STEP, one millisecond, but at least one chunk and at most the unpaced count. Whole chunks matter because a partial one would end a datagram early in the middle of a regular file.

Take a file of 13960 bytes, SendSize 1396 and a rate of 1116800 bits per second. Today one read returns all 13960 bytes and they go out as ten datagrams back to back, whatever the rate says. In the new loop a millisecond allows 1116.8 bits, a tenth of a datagram, so the block is one chunk. Each chunk is 11168 bits, or 10 ms of the rate, so the ten datagrams are due at 0, 10, 20 and so on up to 90 ms. The closing line reads "sending done 10" either way.

At 100 megabits per second the same chunk size gives 100000 bits per millisecond, or 8.95 datagrams, which is cut to 8. A block is then 11168 bytes and lasts about 0.89 ms. Segmentation still saves most of the system calls at that speed. At a gigabit the limit is back at 46 datagrams, so fast rates keep the full batch.

For the timing, waitForTurn keeps a due time that advances by the duration of each block, instead of sleeping for a fixed period after each send. A fixed sleep would add the cost of read, of sendmsg and of every late wake-up to the schedule, so the real rate would always fall short. With a running due time, a late wake-up shortens the next sleep and the average holds.

A running due time has its own flaw when the input is a pipe. If the writer stalls for two seconds at 1116800 bits per second, the schedule falls 200 datagrams behind, and the loop would then send them as one burst. I limit the lag to PACE_CATCH_UP, 10 ms. After the stall the waiting datagram goes at once, the next may follow immediately, and the one after that waits its 10 ms. That is enough to absorb ordinary scheduling delays.

The wait sits between read and the send, because only then is the number of bytes known. The last block of a file, or a short read from a pipe, is charged for its actual size. The first block goes out without delay, since due starts at the time the loop begins, and nothing is waited for after the last one. The elapsed time in the report therefore leaves out the duration of that last block, which makes a very short transfer look slightly faster than its rate.

The counter needs the wider type for a practical reason. With SendSize 1, each byte is a datagram, so a file of a little over 2 GiB takes a 32-bit nSent past its maximum of 2147483647. Both the cast in sendSegmented and the format of the closing line have to follow the type. PRId64 keeps the text itself identical for every count that fits today.

For reporting, sendFile is the natural place because it returns nothing and is the only function that knows the byte total. It asks statusDue before drawing, and it calls reportSending only if reporting() allows it. S mode sets statusLine to Status::Sending before it sends. L mode probably selects the receiving status itself, so the sending line should stay quiet there, but that is worth checking. The status line is cleared before "sending done" and also in fail, so that an error message does not land on top of it.

The header promises that checkOutput ends the process through fail("stdout") if the output was not accepted. I flush and also test ferror, since an earlier write may have failed while the flush succeeds. In that case errno no longer holds the reason, so I use EIO rather than let perror announce success. Calling it right after the closing line means a full disk behind a redirected output gives status 1 instead of passing unnoticed.

Dropping the descriptor from fail loses nothing, because exit follows and the system closes open files then. The buffer moves from frandle into sendFile at MAX_UDP_PAYLOAD bytes, which covers every block, since blockSize never exceeds MAX_UDP_PAYLOAD / chunk whole chunks. The receiving modes no longer get a buffer, as the header declares receiveMode and listenMode without one. I define options beside SendSize and nSent, which the header declares together with it. It probably has no definition elsewhere, and a link will confirm that.

A test should send a small file with a rate and check that the transfer takes at least the expected time, 90 ms in the first example, and that the received datagrams have the same sizes as without a rate. It should also cover a SendSize of 0, which must still end with "sending done 0". A third case should direct standard output to a device that is always full and expect status 1. Upper time limits need a generous margin, since a loaded machine can delay any sleep.

@@ -10,22 +10,41 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <span>
+#include <thread>
+
+Options options;
 std::int32_t SendSize = MAX_SEND_SIZE;
-std::int32_t nSent = 0;
+std::int64_t nSent = 0;
 pthread_t recv_thread;
 
-void fail(const char *call, int openFile)
-{
-    const int reason = errno;  // close() must not replace the reason being reported
-    if (openFile >= 0)
-        close(openFile);
+// In seconds. At a set rate, one block holds no more than PACE_STEP of it (but one datagram
+// at least), and a sender that fell behind makes up for no more than PACE_CATCH_UP.
+constexpr double PACE_STEP = 0.001;
+constexpr double PACE_CATCH_UP = 0.01;
+
+void fail(const char *call)
+{
+    const int reason = errno;  // clearStatus() must not replace the reason being reported
+    clearStatus();
     errno = reason;
     perror(call);
     exit(1);
+}
+
+void checkOutput()
+{
+    errno = 0;
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return;
+    if (errno == 0)
+        errno = EIO;  // an earlier write failed, and its own reason is gone
+    fail("stdout");
 }
 
 int openOrExit(const std::string &fileName)
@@ -47,14 +66,14 @@
     return result;
 }
 
-int shownSocket(int openFile)
+int makeAndShowSocket()
 {
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     const int reason = errno;  // the first output can change errno (a terminal check)
     printf("socket is %d\n", sock);
     if (sock < 0) {
         errno = reason;
-        fail("socket", openFile);
+        fail("socket");
     }
     return sock;
 }
@@ -87,12 +106,12 @@
     std::memcpy(CMSG_DATA(segment), &size, sizeof size);
     if (sendmsg(sock, &message, 0) < 0)
         return false;
-    nSent += static_cast<std::int32_t>((block.size() + chunk - 1) / chunk);
+    nSent += static_cast<std::int64_t>((block.size() + chunk - 1) / chunk);
     return true;
 }
 
 // One datagram a call: where segmentation is refused, and to report a send that fails.
-static void sendEach(int file, int sock, const sockaddr_in &destination, std::span<char> block,
+static void sendEach(int sock, const sockaddr_in &destination, std::span<char> block,
                      std::size_t chunk)
 {
     const auto *to = reinterpret_cast<const sockaddr *>(&destination);
@@ -101,36 +120,74 @@
         for (std::size_t at = 0; at < piece.size();) {
             const ssize_t sent = sendto(sock, piece.data() + at, piece.size() - at, 0, to, sizeof destination);
             if (sent < 0)
-                fail("sendto", file);
+                fail("sendto");
             ++nSent;
             at += static_cast<std::size_t>(sent);
         }
     }
 }
 
-void sendFile(int file, int sock, const sockaddr_in &destination, TransferBuffer buffer)
-{
+// The bytes to read and send at once, at most MAX_UDP_PAYLOAD: whole chunks, so that only a
+// short read (end of file, a pipe) ends a datagram early.
+static std::size_t blockSize(std::size_t chunk)
+{
+    if (chunk == 0)
+        return 0;
+    std::size_t count = std::min(BATCH, MAX_UDP_PAYLOAD / chunk);
+    if (options.bitsPerSecond > 0) {
+        const double inStep = options.bitsPerSecond * PACE_STEP / (8.0 * static_cast<double>(chunk));
+        count = static_cast<std::size_t>(std::clamp(inStep, 1.0, static_cast<double>(count)));
+    }
+    return count * chunk;
+}
+
+// Sleeps until `due`, when the next block may go out at the rate asked for, and moves `due`
+// on by the time that the `bytes` of this block take.
+static void waitForTurn(double &due, std::size_t bytes)
+{
+    if (options.bitsPerSecond <= 0)
+        return;
+    const double now = secondsNow();
+    due = std::max(due, now - PACE_CATCH_UP);
+    if (due > now)
+        std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+    due += 8.0 * static_cast<double>(bytes) / options.bitsPerSecond;
+}
+
+void sendFile(int file, int sock, const sockaddr_in &destination)
+{
+    std::array<char, MAX_UDP_PAYLOAD> buffer;
     const auto chunk = static_cast<std::size_t>(std::clamp(SendSize, 0, MAX_SEND_SIZE));
-    // Whole chunks, so that only a short read (end of file, a pipe) ends a datagram early.
-    const std::size_t block = chunk == 0 ? 0 : std::min(BATCH, MAX_UDP_PAYLOAD / chunk) * chunk;
+    const std::size_t block = blockSize(chunk);
     bool segmenting = true;  // until the first refusal: the route stays the same
+    std::uint64_t total = 0;
+    const double began = secondsNow();
+    double due = began;
     for (;;) {
         const ssize_t got = read(file, buffer.data(), block);
         if (got == 0)
             break;
         if (got < 0)
-            fail("read", file);
-        const auto bytes = buffer.first(static_cast<std::size_t>(got));
+            fail("read");
+        const auto bytes = std::span<char>(buffer).first(static_cast<std::size_t>(got));
+        waitForTurn(due, bytes.size());
         segmenting = segmenting && sendSegmented(sock, destination, bytes, chunk);
         if (!segmenting)
-            sendEach(file, sock, destination, bytes, chunk);
-    }
+            sendEach(sock, destination, bytes, chunk);
+        total += bytes.size();
+        if (statusDue(Status::Sending))
+            drawStatus("sent %" PRId64 " datagrams, %" PRIu64 " bytes", nSent, total);
+    }
+    const double seconds = secondsNow() - began;
     close(file);
-    printf("sending done %d\n", nSent);
-}
-
-static void sendMode(const std::string &fileName, std::int32_t port, const std::string &ipAddress,
-                     TransferBuffer buffer)
+    clearStatus();
+    printf("sending done %" PRId64 "\n", nSent);
+    checkOutput();
+    if (reporting())
+        reportSending(nSent, total, seconds);
+}
+
+static void sendMode(const std::string &fileName, std::int32_t port, const std::string &ipAddress)
 {
     const int file = openOrExit(fileName);
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
@@ -138,21 +195,21 @@
         fail("socket");
     if (bindLocal(sock, SENDER_LOCAL_PORT) < 0)
         fail("bind");
-    sendFile(file, sock, ipv4Address(inet_addr(ipAddress.c_str()), port), buffer);
+    statusLine = Status::Sending;
+    sendFile(file, sock, ipv4Address(inet_addr(ipAddress.c_str()), port));
 }
 
 void frandle(OperationMode mode, const std::string &fileName, std::int32_t port,
              const std::string &ipAddress)
 {
-    std::array<char, TRANSFER_SIZE> buffer;  // a batch of file chunks, or of received datagrams
     switch (mode) {
     case OperationMode::Send:
-        sendMode(fileName, port, ipAddress, buffer);
+        sendMode(fileName, port, ipAddress);
         break;
     case OperationMode::Receive:
-        receiveMode(port, buffer);  // never returns
+        receiveMode(port);  // never returns
     case OperationMode::SendAndListen:
-        listenMode(fileName, port, ipAddress, buffer);
+        listenMode(fileName, port, ipAddress);
         break;
     case OperationMode::None:
         break;
